The harness's end checks are tried only with their default settings. No stand-in shows what they say when a program is still running as the patience runs out, or when a test tolerates certain stderr lines. The launcher's status line is tried against the silence check but not the refusal check. `launch` is also untried on a program that keeps running without opening a window. Please cover these cases, with stand-ins that must be accepted as well as ones that must be rejected. Tests that use these settings depend on the verdicts being right, and a check that wrongly accepts would hide a real failure.

The `Verdicts` test runs each stand-in script twice, once for `endedSilentlyWithZero` and once for `refusedWithAMessage`, and compares each answer with the `silent` and `refused` fields of its row. Both checks are called without arguments, so each row uses the default patience. A `Verdict` row holds only a name, a script and the two expected answers, so it cannot express any other setting.

The fixture offers more than that. `ProgramOnDisplay` declares a patience parameter on both end checks, 60 seconds by default. It also has `toleratedStderrLines_`, whose entries are regexes matched against whole stderr lines, and `statusLinePrefix_`, for a launcher that reports the program's status on stdout. Each of these can turn a rejection into an acceptance or the reverse, so each needs a stand-in on both sides where both sides exist.

The launcher test covers its setting only halfway. It sets `statusLinePrefix_` and runs three scripts, but it asks only `endedSilentlyWithZero` about them. If the refusal check looked at the launcher's own exit status instead of the reported one, those three scripts would not reveal it. The fixture says that the end checks take the status from the line, so the refusal check should be held to that as well.

I put the double run into one shared fixture, `StandIns`, with a method `expectVerdicts`. The `Verdicts` body and the launcher test both build `Program::Options`, start `/bin/sh` and assert that `program_` is not null. Extending the launcher test to both checks by copying the loop would repeat that code once more. `Verdicts` and `HarnessLaunch` each set `programPath_` to `/bin/sh` in their constructors, so a common base class also removes that repetition.

Each check still gets a freshly started program. One could start the script once and ask both checks about the same ended process, but then the second check would never wait for an end itself. Since the patience is now part of what is tested, each check has to meet a program that it must wait for. `expectVerdicts` therefore keeps the loop over `silence` and starts the stand-in inside it.

For the table, I give `Verdict` two more fields with default member initializers: `tolerated`, which is `nullptr` unless a row sets it, and `patience`, which is 60 seconds. The existing rows keep their four values and their meaning, because 60 seconds is also the default that the checks declare. A separate parameterised suite for the new settings would need its own struct, printer and name generator, only to call the same method.

Take a stand-in that runs `echo 'toolkit: hello' >&2; exit 0`. Under the present lines nothing can be tolerated, so it would be the same case as `ZeroWithStderr`, where the silence check must answer false. With `toolkit: .*` as its `tolerated` value, the silence check must answer true, because the only line on stderr is one the test allows. The refusal check must answer false either way, since the status is 0.

Tolerance also needs cases in which it must not help. One script prints the tolerated line and then `a line`, so something remains and the silence check must reject it. Another prints `my toolkit: hello`, which contains text that the pattern matches but does not match it as a whole line. That row would catch a search being used where a whole-line match is promised. A fourth prints the tolerated line and `cannot`, then exits with 3, and it must still count as a refusal.

I leave out a program that prints only a tolerated line and exits with 3. The fixture's description of `refusedWithAMessage` asks for a message on stderr, but it does not say whether a tolerated line counts as one. A row for that case would fix an answer that the interface does not promise. It would have to be decided in the harness first.

For the patience, two rows run `exec sleep 60` with 500 milliseconds, one of them after printing `cannot` to stderr. Both checks must answer false, because the program has not ended. The row with the message matters for the refusal check, because the message is already there and only the end is missing. The `exec` makes the sleeping process the one the harness started, so killing that process leaves no orphaned `sleep` behind.

A short patience is safe here even on a loaded machine. The risk with short deadlines is that a slow program misses them and a correct case fails. In these rows missing the deadline is the expected outcome, and slowness only makes it more certain. The rows in which a program must end keep the 60 seconds.

`launch` takes a patience too, and it promises to fail when the deadline passes if the program has neither ended nor shown its picture. The new `HarnessLaunch` test gives it `exec sleep 120` and one second, expects a failure, and expects that failure within 30 seconds. The sleep is longer than the default patience of 60 seconds, so an ignored argument would show up as a wait that is too long. I do not check the wording of the failure, since I would be guessing at it.

In the launcher test I replace the pairs with a small local struct that carries both expected answers. The three present scripts keep their silence verdicts and are now also expected not to be refusals, because none of them prints to stderr. For `echo cannot >&2; echo 'exit status: 3'; exit 0` the refusal check must answer true, although the launcher itself exits with 0. For `echo cannot >&2; echo 'exit status: 0'; exit 3` it must answer false, because the reported status is 0. Together these two show which status is used.

Two small things follow from this. `std::pair` was the reason for including `<utility>`, so that include goes once the struct takes its place. The opening comment describes the harness's verdicts, and it should say that they are now also shown with less patience, tolerated lines and a launcher's status line. The failure text of each verdict also gains the script, because the launcher test runs several scripts in one test and its present message names the script too.

@@ -2,7 +2,8 @@
 // programs (small shell commands) in place of the real one: what on-virtual-display passes on
 // when the program it shows ends early, by itself or by a signal, and in which words; what
 // judge-picture accepts and rejects; and the harness's own verdicts, each of which must reject
-// the stand-in that breaks it as surely as it accepts the one that keeps it.
+// the stand-in that breaks it as surely as it accepts the one that keeps it, also where a test
+// gives it less patience, lines to tolerate or a launcher's status line.
 #include "support/program_on_display.h"
 
 #include "support/image.h"
@@ -18,7 +19,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -163,35 +163,54 @@
 
 // ---- The harness's verdicts ----------------------------------------------------------------
 
+// The fixture of the tests that put a shell command in the program's place.
+class StandIns : public ProgramOnDisplay {
+protected:
+    StandIns() { programPath_ = "/bin/sh"; }
+
+    // Holds both end checks against the stand-in `script`, each against a run of its own, so
+    // that each has to wait for the end itself: `silent` is what endedSilentlyWithZero must say
+    // of it, `refused` what refusedWithAMessage must say.
+    void expectVerdicts(const char* script, bool silent, bool refused,
+                        std::chrono::milliseconds patience = 60s)
+    {
+        for (const bool silence : {true, false}) {
+            Program::Options options;
+            options.args = {"-c", script};
+            std::string why;
+            program_ = Program::start(programPath_, options, why);
+            ASSERT_NE(program_, nullptr) << why;
+            if (silence) {
+                EXPECT_EQ(bool(endedSilentlyWithZero(patience)), silent)
+                    << "the silence check: " << script;
+            } else {
+                EXPECT_EQ(bool(refusedWithAMessage(patience)), refused)
+                    << "the refusal check: " << script;
+            }
+        }
+    }
+};
+
 struct Verdict {
     const char* name;
-    const char* script; // the stand-in
-    bool silent;        // what endedSilentlyWithZero must say of it
-    bool refused;       // what refusedWithAMessage must say of it
+    const char* script;                       // the stand-in
+    bool silent;                              // what endedSilentlyWithZero must say of it
+    bool refused;                             // what refusedWithAMessage must say of it
+    const char* tolerated = nullptr;          // a line it may print to stderr, as a regex
+    std::chrono::milliseconds patience = 60s; // how long each check waits for its end
 };
 
 void PrintTo(const Verdict& c, std::ostream* out) { *out << c.name; }
 
-class Verdicts : public ProgramOnDisplay, public testing::WithParamInterface<Verdict> {
-protected:
-    Verdicts() { programPath_ = "/bin/sh"; }
-};
+class Verdicts : public StandIns, public testing::WithParamInterface<Verdict> {};
 
 TEST_P(Verdicts, TellAStandInThatKeepsThePromiseFromOneThatBreaksIt)
 {
     const Verdict& c = GetParam();
-    for (const bool silence : {true, false}) {
-        Program::Options options;
-        options.args = {"-c", c.script};
-        std::string why;
-        program_ = Program::start(programPath_, options, why);
-        ASSERT_NE(program_, nullptr) << why;
-        if (silence) {
-            EXPECT_EQ(bool(endedSilentlyWithZero()), c.silent) << "the silence check";
-        } else {
-            EXPECT_EQ(bool(refusedWithAMessage()), c.refused) << "the refusal check";
-        }
-    }
+    if (c.tolerated != nullptr) {
+        toleratedStderrLines_.emplace_back(c.tolerated);
+    }
+    expectVerdicts(c.script, c.silent, c.refused, c.patience);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,13 +220,26 @@
                     Verdict{"ZeroWithStdout", "echo a line; exit 0", false, false},
                     Verdict{"ThreeSilently", "exit 3", false, false},
                     Verdict{"ThreeWithAMessage", "echo cannot >&2; exit 3", false, true},
-                    Verdict{"Crash", "kill -SEGV $$", false, false}),
+                    Verdict{"Crash", "kill -SEGV $$", false, false},
+                    // A tolerated line is no output; any other line still is, and so is one
+                    // that only contains what is tolerated.
+                    Verdict{"ToleratedLine", "echo 'toolkit: hello' >&2; exit 0", true, false,
+                            "toolkit: .*"},
+                    Verdict{"LineBesideAToleratedOne",
+                            "echo 'toolkit: hello' >&2; echo a line >&2; exit 0", false, false,
+                            "toolkit: .*"},
+                    Verdict{"LineAroundAToleratedOne", "echo 'my toolkit: hello' >&2; exit 0",
+                            false, false, "toolkit: .*"},
+                    Verdict{"MessageBesideAToleratedLine",
+                            "echo 'toolkit: hello' >&2; echo cannot >&2; exit 3", false, true,
+                            "toolkit: .*"},
+                    // A program that has not ended has kept neither promise, whatever it said.
+                    Verdict{"StillRunning", "exec sleep 60", false, false, nullptr, 500ms},
+                    Verdict{"StillRunningWithAMessage", "echo cannot >&2; exec sleep 60", false,
+                            false, nullptr, 500ms}),
     [](const testing::TestParamInfo<Verdict>& info) { return std::string(info.param.name); });
 
-class HarnessLaunch : public ProgramOnDisplay {
-protected:
-    HarnessLaunch() { programPath_ = "/bin/sh"; }
-};
+class HarnessLaunch : public StandIns {};
 
 // A program that is gone is a failure at once, with its status, never a wait for the deadline.
 TEST_F(HarnessLaunch, FailsAtOnceForAProgramThatEndsBeforeItsWindow)
@@ -221,21 +253,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "it waited out its deadline";
 }
 
+// A program that neither ends nor opens a window is a failure once the patience given is over,
+// not only after the default one.
+TEST_F(HarnessLaunch, GivesUpOnAProgramWithoutAWindowWhenThePatienceIsOver)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const testing::AssertionResult launched = launch({"-c", "exec sleep 120"}, 1s);
+    EXPECT_FALSE(launched) << "a program without a window passed as launched";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "it waited past its patience";
+}
+
 // A launcher's status line (as the wine tests' batch file prints it) stands for the program's
-// status, however the launcher's own process ends, and is no output of the program's.
+// status in both end checks, however the launcher's own process ends, and is no output of the
+// program's.
 TEST_F(HarnessLaunch, TakesTheStatusFromALaunchersStatusLine)
 {
+    struct Launcher {
+        const char* script;
+        bool silent;
+        bool refused;
+    };
     statusLinePrefix_ = "exit status: ";
-    for (const auto& [script, silentZero] :
-         {std::pair{"echo 'exit status: 0'; kill -KILL $$", true},
-          std::pair{"echo 'exit status: 3'; exit 0", false},
-          std::pair{"echo a line; echo 'exit status: 0'", false}}) {
-        Program::Options options;
-        options.args = {"-c", script};
-        std::string why;
-        program_ = Program::start(programPath_, options, why);
-        ASSERT_NE(program_, nullptr) << why;
-        EXPECT_EQ(bool(endedSilentlyWithZero()), silentZero) << script;
+    for (const Launcher& c :
+         {Launcher{"echo 'exit status: 0'; kill -KILL $$", true, false},
+          Launcher{"echo 'exit status: 3'; exit 0", false, false},
+          Launcher{"echo a line; echo 'exit status: 0'", false, false},
+          Launcher{"echo cannot >&2; echo 'exit status: 3'; exit 0", false, true},
+          Launcher{"echo cannot >&2; echo 'exit status: 0'; exit 3", false, false}}) {
+        expectVerdicts(c.script, c.silent, c.refused);
     }
 }
 
